The profile window test checks that the text export command is enabled, but it does not run the command there. Cover that export through the window with a partial channel choice, so that a mix-up of channels or a broken file is noticed.

FixedPathChooser records each AskPath call in textExports and returns its path, but its AskChannels always reports a failure and returns false, which ProfileChoosers defines as Cancel. The double therefore suits Save As and cannot carry a text export through to a file. Next to the zoom checks, the window test only asserts that cmd::ProfileExport is enabled. Nothing at that point shows that the chosen channels reach the file.

I let the existing double hold an optional channel answer instead of writing a second chooser, because AskPath already does what the export needs. The answer is a pointer that is null by default. Without an answer, AskChannels still adds a failure and returns false, so a Save As that asks for channels is still caught. The failure text becomes more general, because the double no longer serves Save As alone.

I run the export before cmd::ProfileXZoomIn. The header does not say whether a zoomed graph exports its whole line or only the visible part, and this case should not decide that. Red and blue make a good choice because they are not adjacent: an export that ignores the answer, or takes the first two channels, gives different text. I build the expected text from graph->Sample rather than from ProfileText, so that a fault in ProfileText cannot hide on both sides of the comparison. The file is compared as bytes, which pins the CR LF line ends as well.

Take a sample with red 4500 and blue 7000. At present AskChannels returns false for any request, so no such line can be checked. With the answer {true, false, true, false}, the expected line is 4500, a tab, 7000 and CR LF, and the file must hold 300 lines built this way. The test also requires exactly one path request, with textExport true. I rely on the export writing its file before RunCommand returns, which is probably so but still has to be checked.

@@ -39,7 +39,7 @@
     view->Document().Layers().selection->Select(line, 0, 0);
     return line;
 }
-// Answers Save As with one path; the channel choice is not part of Save As.
+// Answers Save As and the text export with one path, and the channel choice when it is set.
 struct FixedPathChooser final : ProfileChoosers {
     explicit FixedPathChooser(std::wstring p) : path(std::move(p)) {}
     std::wstring AskPath(wxWindow*, bool textExport) override
@@ -47,13 +47,18 @@
         textExports.push_back(textExport);
         return path;
     }
-    bool AskChannels(wxWindow*, bool[4]) override
-    {
-        ADD_FAILURE() << "Save As asked for channels";
-        return false;
+    bool AskChannels(wxWindow*, bool channels[4]) override
+    {
+        if (!channelAnswer) {
+            ADD_FAILURE() << "asked for channels without an answer set";
+            return false;
+        }
+        for (int k = 0; k < 4; ++k) channels[k] = channelAnswer[k];
+        return true;
     }
     std::wstring path;
     std::vector<bool> textExports;
+    const bool* channelAnswer = nullptr; // red, green, blue, luminance; null: no question expected
 };
 } // namespace
 
@@ -128,6 +133,21 @@
     EXPECT_EQ(bar->GetToolEnabled(cmd::ProfileXZoomIn), graph->CanZoomIn(1));
     EXPECT_EQ(bar->GetToolEnabled(cmd::ProfileXZoomOut), graph->CanZoomOut(1));
     EXPECT_TRUE(bar->GetToolEnabled(cmd::ProfileExport));
+    // The text export: the chosen channels of the whole line, here red and blue.
+    {
+        viewtest::TempDir exports;
+        const bool redAndBlue[4] = {true, false, true, false};
+        FixedPathChooser chooser(exports.File(L"profile.txt"));
+        chooser.channelAnswer = redAndBlue;
+        win::HostRef<ProfileChoosers>::Scoped installed(TheProfileChoosers, &chooser);
+        d->RunCommand(cmd::ProfileExport);
+        EXPECT_EQ(chooser.textExports, std::vector<bool>{true});
+        std::string expected;
+        for (int i = 0; i < 300; ++i)
+            expected += std::to_string(graph->Sample(0, i)) + "\t" + std::to_string(graph->Sample(2, i)) + "\r\n";
+        const auto bytes = viewtest::ReadBytes(exports.path / "profile.txt");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
     d->RunCommand(cmd::ProfileXZoomIn);
     const int zoomedEnd = graph->xEnd;
     EXPECT_LT(zoomedEnd, 300);
